Changing `duration` while an `AuthTimeline` is running makes its progress jump, because the time already passed is measured again against the new duration. A run under way should keep the progress it has made and cover only the remainder at the new pace, so sign-in animations do not visibly skip.

`tick()` computes progress as `_fromProgress` plus or minus the whole time since `_startedAt`, divided by the current `_duration`. `setDuration()` only stores the new value and emits `configChanged()`. If it is called during a run, the next tick therefore divides milliseconds that passed under the old duration by the new one, and the earlier part of the run is rescaled after it has been shown.

Take a forward run from 0 at 300 ms, with the duration set to 600 at 150 ms, when progress is 0.5. Today a tick at 160 ms gives 160/600, about 0.27, so the animation moves backwards. If the duration is set to 150 instead, the same tick clamps to 1 and the run ends at once. With the change, `setDuration()` first settles progress at 0.5 under the old duration and restarts the measurement from there. The tick at 160 ms then gives 0.5 + 10/600, about 0.52, or 0.5 + 10/150, about 0.57.

The simplest rebase would copy `_progress` into `_fromProgress`, but `_progress` dates from the last tick, so each duration change would lose the time since that frame. I prefer to compute the exact progress at the moment of the change. That is the same formula `tick()` uses, including direction and clamping, so I put it in one file-local function that both call. `_progress` itself stays untouched until the next tick, so `setDuration()` has no reason to emit `valueChanged()`.

A previous duration of 0 needs care: the formula treats it as a completed span, so settling under it would push a run to its end. I rebase only when the old duration is positive, which leaves that case as it is. A new duration of 0 during a run still completes on the next tick. Tests should pin down lengthening and shortening mid-run, a change during a reverse run, and a change between two frames, all on a test clock.

@@ -25,9 +25,22 @@
   return _clock ? _clock.data() : Clock::system();
 }
 
+// The duration covers the whole range: at 300 ms, reversing from 0.4 reaches 0 after 120 ms.
+// With no duration the span is 1, so the run is at its end at once.
+static double progressAfter(double from, qint64 elapsed, int duration, bool reversed) {
+  const double span = duration > 0 ? double(elapsed) / duration : 1.0;
+  return std::clamp(reversed ? from - span : from + span, 0.0, 1.0);
+}
+
 void AuthTimeline::setDuration(int ms) {
   ms = std::max(0, ms);
   if (ms == _duration) return;
+  // A run under way keeps the progress made so far; only the rest takes the new duration.
+  if (_running && _duration > 0) {
+    const qint64 now = clock()->nowMs();
+    _fromProgress = progressAfter(_fromProgress, now - _startedAt, _duration, _reversed);
+    _startedAt = now;
+  }
   _duration = ms;
   emit configChanged();
 }
@@ -112,11 +125,7 @@
 
 void AuthTimeline::tick() {
   Clock *c = clock();
-  const double elapsed = double(c->nowMs() - _startedAt);
-  // The duration covers the whole range: at 300 ms, reversing from 0.4 reaches 0 after 120 ms.
-  const double span = _duration > 0 ? elapsed / _duration : 1.0;
-  const double next = _reversed ? _fromProgress - span : _fromProgress + span;
-  _progress = std::clamp(next, 0.0, 1.0);
+  _progress = progressAfter(_fromProgress, c->nowMs() - _startedAt, _duration, _reversed);
   emit valueChanged();
   if ((_reversed && _progress <= 0) || (!_reversed && _progress >= 1)) {
     // Stopped before finished() is emitted, so a handler may call start() again.
